The language test keeps the expected messages in one list and the tool runs that should print them in another, matched only by position. If the last run is left out, its message silently goes unchecked. If a run in the middle is left out, each later output is compared with the wrong text. A failure shows the output but not the command that printed it. Each command should stand together with its message in both languages, and a failure should say which command it concerns. Each command and text checked today must still be checked.

The body of everyMessageInOneLanguage holds two arrays. The first, expected, has eleven rows, each with an English text and its Chinese counterpart. The second, outputs, has eleven strings, each the stdout or stderr of one run of the tool. A loop then walks outputs by index and compares outputs[i] with expected[i]. Only the position ties a command to its message, and a comment has to state that the order is the same.

That is hard to read as well as fragile. To learn what should happen for the query run in the folder none, I have to count to the tenth string in outputs and then count to the tenth row in expected. Some rows there take up to six source lines, so the row number cannot be read off the page. Anyone adding a message has to do the same counting twice.

The loop bound makes the fragility worse, because it is std::size(outputs) and nothing compares the two lengths. Suppose the final sql run with the bare WHERE is dropped by mistake. outputs then has ten entries, the loop ends at index 9, and the row about the missing condition is never looked at. The test still passes, with one message no longer covered.

A slip in the middle is loud but misleading. If the export of missing.mdb at index 5 disappears, the import of mark.csv takes its place and is searched for "Cannot open file". Indexes 5 to 9 are all compared with the text of the row before their own. A failure there would suggest that several messages are broken when one line of the test is. The opposite slip is worse: a twelfth output without a twelfth row makes the loop read past the end of expected.

The failure text does not help much either. Each expectation streams outputs[i] and nothing else. If a command prints nothing at all, the report shows an empty string and an expression with an index in it, and the reader has to count again to find the command. The arguments are what one needs in order to run the tool by hand, so they belong in the report.

The cure is to make one row describe one run completely. I add a small aggregate, MessageCase, with the arguments, the English text and the Chinese text, followed by the folder to run in and the stream to read. With that, a command cannot be listed without its row, and removing a row removes the run and its expectation together. The loop goes over the rows themselves, so there is no second length that could disagree.

A cheaper remedy would be a static_assert that the two arrays have the same size. It would catch a missing or extra entry, but not two entries swapped, and it would leave the counting to the reader. It would also do nothing for the failure report. Since the commands have to be looked at beside their messages anyway, I prefer to store them that way.

Two kinds of run differ from the rest, which is why the aggregate has its last two members. The query runs need a working folder, empty or none, and --help is read from stdout while the other ten runs are read from stderr. I give folder an empty default and stream the default &CliResult::err, so most rows do not mention either. A pointer to member says directly which field of CliResult is searched, where a bare true at the end of a row would need explaining.

For --help under an English locale, the present code takes run("--help", c.locale).out and looks for "Usage:" at index 3. The new row carries "--help", both texts, an empty folder and &CliResult::out. The loop calls run with the same arguments and locale, selects out, and searches it for "Usage:". It also checks that "用法：" is absent and that hasChinese returns false. Under a Chinese locale the two texts change places and hasChinese must return true, as today.

For the folder without a database, the present code runs query --model 6204 in m_dir / "none" and compares stderr with the row about the current folder. The new row has the same arguments and ends with m_dir / "none", which the loop passes as the third argument of run. Rows without a folder pass an empty path there. That is the default value of the parameter, so those commands should run exactly as they do now.

One detail of timing changes. Today good.csv and mark.csv are written while outputs is being filled, just before the runs that import them. When the arguments are stored in the table, both files are written before the first run. I see no harm in that, because each import names its CSV file explicitly and the two query runs work in their own subfolders. The order of the runs does matter, though: the first import and the good.csv import both name the same mdb, and the first one is refused over "4x7". I keep the rows in the present order.

The plain import of the CSV without an MDB file appears twice, once for the missing operand and once for the hint about --help. I considered one row with a list of messages, but that would give every row an extra level of braces for the sake of a single command. Keeping two rows costs one more short run per locale, which the test already pays today. A comment above the table says why the command is repeated.

The three expectations keep their meaning: the wanted text is present, the other language's text is absent, and hasChinese agrees with the locale case. I name the two texts wanted and other once per row instead of selecting them with an index of 0 or 1 inside each expectation. SCOPED_TRACE with the arguments puts the command beside any failure in that row, and the output itself is still streamed after it.

What the test should pin down stays the same: eleven runs per locale, each with its message in one language only. I do not add an exit status to the rows, because these lines do not state which status a usage error gives, and guessing it would go beyond the purpose. The summary comment at the top of the test code should mention that each command is listed with its message in both languages, since that is now how the cases are organised. The locale cases need no change, because the loop reads c.locale and c.chinese as before.

@@ -26,8 +26,8 @@
 // test its own folder. The round trip imports the sample catalogue in each encoding with each
 // separator, exports it in the same form, then imports that export again and expects the same
 // report and the same export. The refusal cases check that undecodable text fails with a located
-// message and leaves only the CSV. The language cases run eleven commands per locale and expect
-// every message in exactly one language.
+// message and leaves only the CSV. The language cases run eleven commands per locale, each listed
+// with its message in both languages, and expect every message in exactly one language.
 struct CliResult {
     int status;
     std::string out;
@@ -310,6 +310,15 @@
 
 class CatalogExcelLanguage : public CatalogExcel, public testing::WithParamInterface<LocaleCase> {};
 
+// One run of the tool and the message it must print, in both languages.
+struct MessageCase {
+    std::string args;
+    std::string english;
+    std::string chinese;
+    fs::path folder = {};                              // where the tool runs; empty: anywhere
+    std::string CliResult::*stream = &CliResult::err; // where the message is printed
+};
+
 // Looks for a few Chinese terms that the tool's Chinese messages use; finding any one of them
 // counts as Chinese.
 bool hasChinese(const std::string& text) {
@@ -342,64 +351,60 @@
     // text (stored uncompressed) that begins with U+FEFF, the reader refusing a
     // cut-off catalogue through the connection, a search refusing an empty
     // catalogue, a search without one, and a statement error with its place.
-    const std::string expected[][2] = {
-        {"line 3, column 2 (WJIN): \"4x7\" is not a number",
+    // The plain "import CSV" run is listed twice, for the missing operand and for the --help hint.
+    // The rows run in this order, and the files they import are written before the first run.
+    const MessageCase cases[] = {
+        {"import --allow-missing --double WJIN " + quoted(csv) + " " + quoted(mdb),
+         "line 3, column 2 (WJIN): \"4x7\" is not a number",
          "第 3 行，第 2 列（WJIN）：\"4x7\" 不是数字"},
-        {"import: missing the MDB file", "import: 缺少MDB 文件"},
-        {"Run 'bearing-catalog --help' for usage.", "用法请运行“bearing-catalog --help”。"},
-        {"Usage:", "用法："},
-        {"1 rows written to", "已写入 1 行到"},
-        {"Cannot open file", "无法打开文件"},
-        {"line 2, column 1 (A): text starting with U+FEFF cannot be stored",
+        {"import " + quoted(csv), "import: missing the MDB file", "import: 缺少MDB 文件"},
+        {"import " + quoted(csv), "Run 'bearing-catalog --help' for usage.",
+         "用法请运行“bearing-catalog --help”。"},
+        {"--help", "Usage:", "用法：", {}, &CliResult::out},
+        {"import --allow-missing " + quoted(write("good.csv", "newNO\n6204\n")) + " " +
+             quoted(mdb),
+         "1 rows written to", "已写入 1 行到"},
+        {"export " + quoted(m_dir / "missing.mdb"), "Cannot open file", "无法打开文件"},
+        {"import --allow-missing " +
+             quoted(write("mark.csv", "A\n\xEF\xBB\xBF" + std::string(1100, 'x') + "\n")) + " " +
+             quoted(m_dir / "mark.mdb"),
+         "line 2, column 1 (A): text starting with U+FEFF cannot be stored",
          "第 2 行，第 1 列（A）：以 U+FEFF 开头的文字无法存储"},
-        {"Cannot open the database file \"" + cut.string() +
+        {"sql --db " + quoted(cut) + " 'SELECT * FROM bearings'",
+         "Cannot open the database file \"" + cut.string() +
              "\": The database file is incomplete: its size of 12388 bytes is not a whole number "
              "of pages (4096 bytes each)",
          "无法打开数据库文件“" + cut.string() +
              "”：数据库文件不完整：大小 12388 字节不是整页（每页 "
              "4096 字节）"},
-        {"The file \"" + (empty / "bde.mdb").string() +
+        {"query --model 6204",
+         "The file \"" + (empty / "bde.mdb").string() +
              "\" is empty, not a bearing catalogue; it was left as it is.",
-         "文件“" + (empty / "bde.mdb").string() + "”是空文件，不是轴承数据库，程序没有改动它。"},
-        {"bearing-catalog: The current folder \"" +
+         "文件“" + (empty / "bde.mdb").string() + "”是空文件，不是轴承数据库，程序没有改动它。",
+         empty},
+        {"query --model 6204",
+         "bearing-catalog: The current folder \"" +
              (m_dir / "none").string() +
              "\" has no database file \"bde.mdb\". Copy the bearing catalogue into this folder",
          "bearing-catalog: 当前文件夹“" +
              (m_dir / "none").string() +
-             "”中没有数据库文件“bde.mdb”。请把轴承数据库复制到这个文件夹"},
-        {"Statement error: a condition is missing after WHERE (at the end of the statement)",
+             "”中没有数据库文件“bde.mdb”。请把轴承数据库复制到这个文件夹",
+         m_dir / "none"},
+        {"sql --db " + quoted(working) + " 'SELECT * FROM bearings WHERE '",
+         "Statement error: a condition is missing after WHERE (at the end of the statement)",
          "查询语句有误：WHERE 之后缺少条件（在语句末尾）"},
     };
-    // The outputs are listed in the same order as expected. The two plain "import CSV" runs give
-    // the missing-operand message and the --help hint as separate entries. --help is read from
-    // stdout and every other output from stderr.
-    const std::string outputs[] = {
-        run("import --allow-missing --double WJIN " + quoted(csv) + " " + quoted(mdb), c.locale)
-            .err,
-        run("import " + quoted(csv), c.locale).err,
-        run("import " + quoted(csv), c.locale).err,
-        run("--help", c.locale).out,
-        run("import --allow-missing " + quoted(write("good.csv", "newNO\n6204\n")) + " " +
-                quoted(mdb),
-            c.locale)
-            .err,
-        run("export " + quoted(m_dir / "missing.mdb"), c.locale).err,
-        run("import --allow-missing " +
-                quoted(write("mark.csv", "A\n\xEF\xBB\xBF" + std::string(1100, 'x') + "\n")) + " " +
-                quoted(m_dir / "mark.mdb"),
-            c.locale)
-            .err,
-        run("sql --db " + quoted(cut) + " 'SELECT * FROM bearings'", c.locale).err,
-        run("query --model 6204", c.locale, empty).err,
-        run("query --model 6204", c.locale, m_dir / "none").err,
-        run("sql --db " + quoted(working) + " 'SELECT * FROM bearings WHERE '", c.locale).err,
-    };
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    for (const MessageCase& message : cases) {
+        // A failure names the command whose output is wrong.
+        SCOPED_TRACE(message.args);
+        const std::string output = run(message.args, c.locale, message.folder).*message.stream;
+        const std::string& wanted = c.chinese ? message.chinese : message.english;
+        const std::string& other = c.chinese ? message.english : message.chinese;
         // Each output must contain the text in the expected language and must not contain the
         // other language's text, and hasChinese must agree with the case.
-        EXPECT_NE(outputs[i].find(expected[i][c.chinese ? 1 : 0]), std::string::npos) << outputs[i];
-        EXPECT_EQ(outputs[i].find(expected[i][c.chinese ? 0 : 1]), std::string::npos) << outputs[i];
-        EXPECT_EQ(hasChinese(outputs[i]), c.chinese) << outputs[i];
+        EXPECT_NE(output.find(wanted), std::string::npos) << output;
+        EXPECT_EQ(output.find(other), std::string::npos) << output;
+        EXPECT_EQ(hasChinese(output), c.chinese) << output;
     }
 }
 
